The tests of sequence output into a short stream check the bytes that arrive, but not whether the stream ends up failed. Have them check that state for output that is cut off, and for output that exactly fills the room, so that a lost or false failure is noticed.

StopsWhenTheStreamFails says in its name that the stream fails, yet it compares bytes and nothing else. The cause is the helper `written`: it creates the `MemoryOutStream`, calls `writeSignificant` on it and returns the string, so the state of `out` is gone when the helper returns. For "abcdef" with a room of 3 the test sees "abc", and it would see the same if the stream still reported good. A caller that relies on `failed()` to detect truncated output needs that difference.

I give `written` an optional `bool*` parameter that receives `out.failed()`. Because it defaults to null, calls such as `written(s)` keep compiling and still get a plain string to compare. Returning a struct of bytes and state would force those calls to unpack it, and building a stream by hand in the test would repeat what the helper does. The helper stores the state whenever the pointer is given, so one variable can serve several calls without being reset.

The other side of the limit matters as well. `MemoryOutStream` fails only when a write takes fewer bytes than it is given, so text that fills the room to the last byte must leave the stream good. "abcdef" with a room of 6 should give all six letters and `failed` false, and the three kana, at two bytes each, should do the same with a room of 6. I start `failed` as true in that test, so that a helper that forgot to store the state would not pass by accident.

With a room of 3, "abcdef" still gives "abc", and now `failed` must be true, because the write of 'd' finds no room. The kana text gives one whole character and the lead byte of the second, also with `failed` true. Both byte comparisons stay as they are, and the new checks should hold without any change to `MbCharSeq` or the stream.

@@ -22,10 +22,13 @@
   return codes;
 }
 
-std::string written(MbCharSeq& s, std::size_t room = 64) {
+// The bytes s writes into a stream of room bytes; *failed, when given, receives whether
+// the stream failed.
+std::string written(MbCharSeq& s, std::size_t room = 64, bool* failed = nullptr) {
   std::string area(room, '\0');
   MemoryOutStream out(area.data(), room);
   s.writeSignificant(out, vorlex::testing::exportNormalizer());
+  if (failed) *failed = out.failed();
   return area.substr(0, out.size());
 }
 
@@ -161,10 +164,23 @@
 }
 
 TEST(MbCharSeqWrite, StopsWhenTheStreamFails) {
+  bool failed = false;
   MbCharSeq s("abcdef");
-  EXPECT_EQ(written(s, 3), "abc");
+  EXPECT_EQ(written(s, 3, &failed), "abc");
+  EXPECT_TRUE(failed);
   MbCharSeq kana("\x82\xa0\x82\xa2\x82\xa4");
-  EXPECT_EQ(written(kana, 3), "\x82\xa0\x82");  // the write that does not fit is cut
+  EXPECT_EQ(written(kana, 3, &failed), "\x82\xa0\x82");  // the write that does not fit is cut
+  EXPECT_TRUE(failed);
+}
+
+TEST(MbCharSeqWrite, FillsTheRoomExactlyWithoutFailing) {
+  bool failed = true;
+  MbCharSeq s("abcdef");
+  EXPECT_EQ(written(s, 6, &failed), "abcdef");
+  EXPECT_FALSE(failed);
+  MbCharSeq kana("\x82\xa0\x82\xa2\x82\xa4");
+  EXPECT_EQ(written(kana, 6, &failed), "\x82\xa0\x82\xa2\x82\xa4");
+  EXPECT_FALSE(failed);
 }
 
 TEST(MbCharSeqNormalizedCopy, IsReadBackFromTheWrittenBytes) {
